On Linux, Start at Login looks only at the entry in the user's own config directory. Desktops also read system-wide autostart directories, so an administrator or a package can install our entry there. The app then starts at login while the preference shows it as off, and turning it off reports success without stopping it.

The preference should take a system-wide entry that runs this program into account when the user has no entry. Turning it off must really stop the start at login, without touching the system-wide file. Turning it on when that entry already does the job should succeed without writing anything.

The XDG autostart rules give desktops more than one place to look. They read the user's config directory first and then the directories in XDG_CONFIG_DIRS, which defaults to /etc/xdg. A file in the user's directory replaces a system-wide file of the same name. The present code knows only the first place: existingEntry opens entryPath(), which is built from configHome(), and nullopt from there is taken to mean that nothing starts at login.

Suppose XDG_CONFIG_DIRS is unset, the user has no entry, and /etc/xdg/autostart/varnholt-control.desktop is switched on and runs this program. Today isEnabled() gets no contents and returns false, although the desktop starts the app. The preference item fills its check mark from isEnabled(), so it is wrong from the start. setEnabled(false) takes the !contents path and returns true, yet the app still starts at the next login. With the change, isEnabled() falls back to the system-wide contents and returns true. setEnabled(false) saves a switched-off copy under entryPath(), and the next isEnabled() returns false because that copy is now the one that counts.

The second faulty case involves the app's own entry. If that entry is on and a system-wide one also runs this program, setEnabled(false) deletes the app's file today. Deletion is right when nothing lies beneath it, but here it uncovers the system-wide entry and the app keeps starting. So I delete only when no system-wide entry would take over. Otherwise I switch the app's entry off in place with withEnabled, as already happens for a user's entry. Turning the setting on again still reaches the code that writes a fresh entry, because the file keeps its mark as the app's own.

For the override I copy the system-wide contents and pass them through withEnabled(..., false). The alternative is to generate an entry with AutostartEntry::text and switch that off, but text returns nothing for a program path that unrunnableBecause rejects, and turning the setting off should not depend on that. The copy also runs this program by construction. If it lacks the app's mark, a later setEnabled(true) therefore takes the existing branch that switches a user's entry on in place. Editing the system-wide file itself is out of the question: it belongs to the administrator and normally cannot be written by the user.

Precedence matters as much as the fallback. A user's entry that is switched off, or that runs another program, hides the system-wide one, so isEnabled() consults systemEntry() only when existingEntry() gives nothing. The early return for such entries in setEnabled(false) also stays correct, since nothing of ours starts while they are in place. A system-wide entry that is off or runs something else does not satisfy startsThisProgram, so in those cases setEnabled behaves as it does now.

When the user has no entry and the system-wide one already starts this program, setEnabled(true) returns true without writing. Today it writes a private entry, which would then hide the administrator's file and any later update to it. The header promises true when the login state is what was asked, and that holds here.

For the search, systemEntry splits XDG_CONFIG_DIRS at colons and takes the first entry it can read, because earlier directories have precedence. Relative parts are skipped, in line with how a relative XDG_CONFIG_HOME is treated, and empty parts fail the same isAbsolutePath check. An unset or empty variable means /etc/xdg. The file name and the autostart directory are the same in both places, so entryIn builds both paths.

A test should point XDG_CONFIG_DIRS at a temporary directory holding an entry for the running program. It should check that isEnabled() is true, that setEnabled(true) creates no user file, and that setEnabled(false) makes isEnabled() false while leaving the system-wide file byte for byte as it was. A second test should place the app's own entry above the system-wide one and turn the setting off. The existing expectation that turning off removes the app's file still holds when no system-wide entry runs the program.

@@ -1,5 +1,7 @@
 /*
  * Starts the app at login on Linux through a desktop file in the XDG autostart directory.
+ * Where the user has no entry, a system-wide one of the same name counts, as it does for desktops.
+ * That file is not changed: turning it off takes a switched-off entry in the user's directory.
  * isEnabled needs an entry that exists, is switched on and runs this program. setEnabled chooses
  * between deleting the app's own entry, switching a user's entry off or on in place, refusing a
  * user's entry that runs another program, and writing a fresh entry. Every failure passes through
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,13 +34,40 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-std::optional<QString> existingEntry() {
-    QFile file(entryPath());
+QString entryIn(const QString& configDir) {
+    return configDir + QStringLiteral("/autostart/") + AutostartEntry::kFileName;
+}
+
+std::optional<QString> readEntry(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     // A missing file and an unreadable one both count as no entry.
     return QString::fromUtf8(file.readAll());
+}
+
+std::optional<QString> existingEntry() {
+    return readEntry(entryPath());
+}
+
+// The first entry in the XDG_CONFIG_DIRS directories, /etc/xdg when that is
+// unset or empty; relative directories are ignored here too.
+std::optional<QString> systemEntry() {
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty()) {
+        value = QStringLiteral("/etc/xdg");
+    }
+    const QStringList dirs = value.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        if (!QDir::isAbsolutePath(dir)) {
+            continue;
+        }
+        if (const std::optional<QString> contents = readEntry(entryIn(dir))) {
+            return contents;
+        }
+    }
+    return std::nullopt;
 }
 
 bool runsThisProgram(const QString& contents) {
@@ -46,6 +76,10 @@
     // The plain path is tried first, then both paths resolved through symbolic links.
     return !program.isEmpty() && (program == self || QFileInfo(program).canonicalFilePath() ==
                                                          QFileInfo(self).canonicalFilePath());
+}
+
+bool startsThisProgram(const std::optional<QString>& contents) {
+    return contents && AutostartEntry::enabled(*contents) && runsThisProgram(*contents);
 }
 
 // Written whole or not at all: a half-written entry would start nothing.
@@ -76,12 +110,13 @@
 }  // namespace
 
 QString entryPath() {
-    return configHome() + QStringLiteral("/autostart/") + AutostartEntry::kFileName;
+    return entryIn(configHome());
 }
 
 bool isEnabled() {
     const std::optional<QString> contents = existingEntry();
-    return contents && AutostartEntry::enabled(*contents) && runsThisProgram(*contents);
+    // A user's entry hides the system-wide one, even when it is switched off.
+    return startsThisProgram(contents ? contents : systemEntry());
 }
 
 bool setEnabled(bool enabled, QString* why) {
@@ -90,19 +125,31 @@
     // Only an entry that writtenByApp recognises is treated as the app's own.
     const bool ours = contents && AutostartEntry::writtenByApp(*contents);
     const QString cannotWrite = QStringLiteral("Check that this file can be written: ") + path;
+    // What desktops go by when the user has no entry.
+    const std::optional<QString> systemWide = systemEntry();
+    const bool systemStarts = startsThisProgram(systemWide);
     if (!enabled) {
+        if (!contents && systemStarts) {
+            // A switched-off copy in the user's directory hides the system-wide entry.
+            return save(AutostartEntry::withEnabled(*systemWide, false)) || fail(why, cannotWrite);
+        }
         // Off already, or an entry of the user's that starts something else:
         // nothing of ours starts at login.
         if (!contents || !AutostartEntry::enabled(*contents) ||
             (!ours && !runsThisProgram(*contents))) {
             return true;
         }
-        if (ours) {
+        if (ours && !systemStarts) {
             // The app's own entry is deleted rather than switched off.
             return QFile::remove(path) || fail(why, cannotWrite);
         }
-        // The user's own entry: turned off as desktops do, kept for them.
+        // The user's own entry, or the app's where deleting it would bring a system-wide one
+        // into effect: turned off as desktops do, and kept.
         return save(AutostartEntry::withEnabled(*contents, false)) || fail(why, cannotWrite);
+    }
+    // The system-wide entry does the job already; an entry here would only hide it.
+    if (!contents && systemStarts) {
+        return true;
     }
     // A user's entry that runs this program is switched on in place, not replaced.
     if (contents && !ours) {
